Make the hub's implant entry points readable on their own and their const questions properly const. The move and tilt entries all take a bare float, but pixels, fractions of the arch curve and degrees are mixed without a word. The "Edits" heading also covers coordinate questions, redisplay and deletion. The two const questions each cast away const and then hold a role object that could change the plan. The tool number answered without a workspace window is unexplained. State units and refusals, group entries by purpose, and let const entries reach only const members. Runtime behaviour must stay the same.

These entries are thin. Most of them make a role object on the spot and hand the call over, so the code inside them is hardly ever wrong. What a reader needs from this layer is what each entry expects, what it answers and whether it may change the plan, and the present lines say little about any of that.

The floats are the clearest case. moveXTransverseViewRoiWithDistance and moveYTransverseViewRoiWithDistance take a distance, moveXCPRViewRoisWithDistance takes a step, and the two rotate entries take a delta, all of type float. MXImplantEditing defines the first two in pixels of the transverse image, the step in fractions of the curve and the delta in degrees. A value of 2.0f is a two-pixel nudge in the first entry, twice the whole arch in the third and a small tilt in the fourth. Nothing at the entries warns about this, and the names moveXTransverseView and moveXCPRView are easy to confuse.

moveXCPRViewRoisWithDistance is also the only move that returns something. Its bool is false when the move is refused, for example because another implant already holds the target section. A caller who drops that answer believes the implant has moved, so the meaning belongs next to the entry.

The "Edits" heading is misleading as well. Below flip come yCprViewFromYTransverseView, which only converts a height, then cprViewRoiRefresh and loadROIfromDIC, which redraw, and then the deletion pair. I want separate headings for the edits of the current implant, for marks and redisplay, and for deletion. The functions can stay in their present order, because they are already adjacent in the right groups.

The deletion pair differs by a leading underscore only. deleteImplantParentROIForTspKey goes through _alertImplantDeletionForTspKey, while _deleteImplantParentROIForTspKey calls deleteImplant on implant::Entries directly, which leaves out the deletion question but may still ask the guide question. Its callback runs once the deletion is sure to happen. I state the difference at each function. Renaming them would be clearer still, but the names are declared elsewhere and other code may rely on them.

The const problem is more than style. _relativePointsForRoi and yCprViewFromYTransverseView are const members, yet each writes const_cast<MaxillonPluginFilter&>(*this) to build its role, because the role constructors take the hub by non-const reference. The object that results is a non-const temporary. If someone later called saveAxis instead of relativePoints inside the const entry, it would compile and would alter the plan from a function that promises not to.

Making the role constructors accept a const hub would remove the cast, but that belongs to the role classes, whose editing members really do need the mutable hub. Within this code the better choice is one small template, roleForQuestion, which does the cast in a single place and returns a const Role. Both members that are called today, relativePoints and yCprViewFromYTransverseView, are declared const, so they still compile. A call to saveAxis on that result is rejected by the compiler. The role is built directly as the return value, so no copy is involved, and the hub object that it refers to is the same one as before.

The const return type looks unusual, since returning const by value is normally pointless. Here it is the whole purpose of the helper, so its comment has to say so, or the next reader will tidy it away. I keep the helper in an unnamed namespace because only this code needs it.

currentMXTool answers 1000 when cprExtensions_ is null. In the workspace's numbering 1000 means no plug-in tool, and 1001 to 1003 are the implant and nerve point tools. I give the fallback the name noPluginTool with the same value. Without a window the answer is 1000 before and after, and with a window it is still whatever the extensions report.

I considered a similar wrapper for the entries on the 3D view, which test getSRView() before they make view3d::PlanActors. A wrapper taking a lambda would be longer than the if statement it replaces and no clearer, so I leave those bodies alone. What is missing there is again the contract: points and radius are in millimetres, colours run from 0 to 1, and without a 3D view the call does nothing. A comment before renderImplantActors covers that, and the existing test of the view already provides the behaviour.

Since no result changes at run time, existing tests should pass as they are. The value most worth pinning is that currentMXTool gives 1000 on a filter without a workspace window. The const rule could be pinned at compile time, but the helper is local to this code, so a deliberate wrong call that fails to build is probably a sufficient check while writing it. I also have to check that the remaining entries keep their non-const roles, because moves, tilts and deletions must not go through roleForQuestion.

@@ -18,11 +18,28 @@
 
 namespace mx {
 
+namespace {
+
+// What currentMXTool() answers while there is no workspace window: the number the window itself
+// uses for "no plug-in tool" (1001 is the implant tool, 1002 and 1003 are the nerve point tools).
+constexpr int noPluginTool = 1000;
+
+// The role to which a const entry of the hub puts its question. The roles take the hub by non-const
+// reference, because their edits need it, so a const entry has to cast the const away to make one.
+// That is done here only, and the role is returned const on purpose: a const entry can then call
+// the role's const members, and a call of any other member does not compile.
+template <class Role>
+const Role roleForQuestion(const MaxillonPluginFilter& hub) {
+    return Role(const_cast<MaxillonPluginFilter&>(hub));
+}
+
+}  // namespace
+
 
 // ---- Section records -------------------------------------------------------------------------------
 
 std::optional<std::pair<platform::Point2D, platform::Point2D>> MaxillonPluginFilter::_relativePointsForRoi(const ROIPtr& roi) const {
-    return implant::Entries(const_cast<MaxillonPluginFilter&>(*this)).relativePoints(roi);
+    return roleForQuestion<implant::Entries>(*this).relativePoints(roi);
 }
 
 void MaxillonPluginFilter::_saveImplantParentROI(const ROIPtr& roi) { implant::Entries(*this).saveAxis(roi); }
@@ -33,32 +50,48 @@
 
 void MaxillonPluginFilter::alertDeleteAllROI() { implant::Entries(*this).askResetAll(); }
 
-// ---- Edits -------------------------------------------------------------------------------------------------
+// ---- Edits of the current implant --------------------------------------------------------------------------
+//
+// The unit of the float differs from entry to entry. MXImplantEditing takes no undo snapshot and
+// does not announce the change.
 
+// The axis moved across (x) or along (y) the transverse image, in pixels of that image.
 void MaxillonPluginFilter::moveXTransverseViewRoiWithDistance(float distance) { MXImplantEditing(*this).moveXTransverseViewRoiWithDistance(distance); }
 
 void MaxillonPluginFilter::moveYTransverseViewRoiWithDistance(float distance) { MXImplantEditing(*this).moveYTransverseViewRoiWithDistance(distance); }
 
+// The implant moved along the arch, in fractions of the curve (not pixels); false when the move is
+// refused.
 bool MaxillonPluginFilter::moveXCPRViewRoisWithDistance(float step) { return MXImplantEditing(*this).moveXCPRViewRoisWithDistance(step); }
 
+// The implant tilted bucco-lingually (BL) or mesio-distally (MD), in degrees.
 void MaxillonPluginFilter::rotateImplantWithDeltaBLAngle(float delta) { MXImplantEditing(*this).rotateImplantWithDeltaBLAngle(delta); }
 
 void MaxillonPluginFilter::rotateImplantWithDeltaMDAngle(float delta) { MXImplantEditing(*this).rotateImplantWithDeltaMDAngle(delta); }
 
 void MaxillonPluginFilter::flip() { MXImplantEditing(*this).flip(); }
 
+// ---- Panoramic marks and redisplay -------------------------------------------------------------------------
+
+// A height in pixels of a transverse image (the region's own, or the middle transverse view's
+// without a region) as a height in pixels of the panoramic image.
 float MaxillonPluginFilter::yCprViewFromYTransverseView(float y, const ROIPtr& roi) const {
-    return MXImplantMarks(const_cast<MaxillonPluginFilter&>(*this)).yCprViewFromYTransverseView(y, roi);
+    return roleForQuestion<MXImplantMarks>(*this).yCprViewFromYTransverseView(y, roi);
 }
 
 void MaxillonPluginFilter::cprViewRoiRefresh() { MXImplantMarks(*this).cprViewRoiRefresh(); }
 
 void MaxillonPluginFilter::loadROIfromDIC() { MXImplantDisplay(*this).loadROIfromDIC(); }
 
+// ---- Deletion of an implant --------------------------------------------------------------------------------
+
+// Goes through the deletion alert; `whenConfirmed` is handed to it.
 void MaxillonPluginFilter::deleteImplantParentROIForTspKey(const QString& tspKey, std::function<void()> whenConfirmed) {
     _alertImplantDeletionForTspKey(tspKey, std::move(whenConfirmed));
 }
 
+// Deletes without the deletion alert (the guide question may still be asked); `beforeDeletion` runs
+// once the deletion is sure to happen.
 void MaxillonPluginFilter::_deleteImplantParentROIForTspKey(const QString& tspKey, std::function<void()> beforeDeletion) {
     implant::Entries(*this).deleteImplant(tspKey, std::move(beforeDeletion));
 }
@@ -67,7 +100,7 @@
 
 void MaxillonPluginFilter::_closeAllRoiInfoPanels() { implant::Entries::closeRegionWindows(); }
 
-int MaxillonPluginFilter::currentMXTool() const { return cprExtensions_ ? cprExtensions_->currentMXTool() : 1000; }
+int MaxillonPluginFilter::currentMXTool() const { return cprExtensions_ ? cprExtensions_->currentMXTool() : noPluginTool; }
 
 // The transverse views' zoom flag is the workspace window's (set when the middle transverse view is
 // enlarged or reduced, changed 0.2 s after a request).
@@ -79,6 +112,9 @@
     if (cprExtensions_) cprExtensions_->setTransverseViewIsZooming(flag);
 }
 
+// The implant actors of the 3D view: drawn, deleted, selected. Nothing happens while there is no 3D
+// view. The axis end points and the radius are in millimetres of the view's patient space, the
+// colour parts run from 0 to 1.
 void MaxillonPluginFilter::renderImplantActors(const QString& key, const double p0[3], const double p1[3], double radius, float red,
                                                float green, float blue) {
     if (SRView* view = getSRView()) view3d::PlanActors(view).renderImplantActorsFrom3DPoint(p0, p1, radius, red, green, blue, key);
